The overlay exists to keep taps away from screens that are changing, but the transition tests check that only once, for a shield raised by hand on a still screen. Nothing checks who gets the pointer while a scene change fades out, loads and fades in, while a dialog slides in or out, or once the shield is down again. A regression there would let taps reach a half-open screen, or leave a finished one dead to touch. Please cover those moments at the centre of the window, keeping the existing shield check as strict as it is.

The pointer is tested in one place today. ShieldBlocksInputWithoutChangingThePicture calls ShieldOn directly, steps a frame, casts a ray at {540, 960} and requires that the first hit belongs to the overlay. After ShieldOff it looks only at GetState and Active, which are the overlay's own bookkeeping. It never asks whether the pointer is really free again, and that is what a player would notice.

The phases where blocking matters most have no pointer check of their own. The fade-in test confirms after ShieldOffIfOn that Active() is still true, but an active overlay that no longer takes the ray would pass that line. The framework documents that a full scene change runs through SHIELD_FADE_OUT, SCENE_LOADING and SHIELD_FADE_IN, and that the overlay is switched on transparent while a view opens or closes. Both are promises about input, so I want to test them with a ray instead of a flag.

The same question is now asked in several tests, so the raycast belongs in the fixture as overlayTakesPointer. It casts at the window centre and returns true only if there is a hit and the front one lies under the overlay's transform. An empty result means nobody holds the pointer, so it has to return false instead of dereferencing front(). The alternative is to repeat the raycast, the emptiness assertion and the IsChildOf comparison in each test, and then the copies could drift apart. ActiveShield would be shorter still, but it is also true when only the loading screen is wanted, and it says nothing about what a ray hits.

The existing shield test can use the helper without losing strength. With the shield up at {540, 960}, the present lines pass when the hit list is non-empty and its front element is under the overlay, and the helper returns true under exactly those two conditions. An empty list fails in both forms. The only loss is that a failure no longer says which of the two conditions broke, and I accept that. With the shield down, the present lines would pass even if the overlay still caught the ray, whereas the new expectation after ShieldOff fails in that case.

For the scene change I walk the three states in order, stepping until each one is reached. I assert the state before asking about the pointer, because StepUntil gives up at its limit and a missed phase should fail as a missed phase. The test expects a free pointer before the change, a taken one in each phase, and a free one again when Next.OnShown has been logged. SCENE_LOADING is short, but stopping as soon as the state appears catches it.

For the dialog I sample in the middle of each slide. Opening takes one loading frame and three waiting frames, and the slide starts in the last of those, so ten steps land six frames into a movement of fifteen. The closing slide starts in its fourth frame, so ten steps again land six frames in. At both points I also expect overlayAlpha() to be 0, because here the overlay should block without darkening the picture. A check on the pointer alone would accept a visible fade over a dialog.

The releases need some care about timing. After Dialog.OnShown I expect the pointer to be free in that same frame, since showing a screen and dropping the shield probably happen in one call. After Dialog.OnHidden I step one more frame first. The guarantee worth fixing there is that the pointer is free by the next frame, and I don't want the test to depend on the order inside the closing call.

The helper fixes the point at the centre and takes no position, so these tests do not claim that the overlay reaches the window's edges. They also do not say which screen receives a tap once the shield is gone, because an empty hit list counts as free. No program code has to change for any of this, and the ray uses the same 1080 by 1920 window as the check it replaces.

@@ -34,6 +34,12 @@
         // transparent.
         return image ? image->GetColor().a : -1.0f;
     }
+    // Whether a tap at the centre of the 1080 by 1920 window lands on the overlay. With no hit at
+    // all the pointer is free, which counts as not taken.
+    bool overlayTakesPointer() {
+        const auto hits = _input->RaycastAll({540, 960});
+        return !hits.empty() && hits.front()->GetTransform().IsChildOf(overlay().GetTransform());
+    }
     // Matches anything logged since the last TakeCalls, so a test drains the log first when an
     // earlier call of the same name would match.
     bool called(const std::string& call) {
@@ -98,6 +104,7 @@
     EXPECT_EQ(overlay().GetState(), State::SHIELD_FADE_IN);
     overlay().ShieldOffIfOn();
     EXPECT_TRUE(overlay().Active()) << "the shield-off step does not cut a fade short";
+    EXPECT_TRUE(overlayTakesPointer());
     StepUntil([&] { return called("Next.OnShown"); });
     EXPECT_EQ(overlay().GetState(), State::SHIELD_OFF);
     EXPECT_FALSE(overlay().Active());
@@ -111,13 +118,9 @@
     EXPECT_TRUE(overlay().GetGameObject().ActiveSelf());
     Step();
     EXPECT_FLOAT_EQ(overlayAlpha(), 0.0f);
-    // The point is the centre of the 1080 by 1920 window, which the full-screen overlay has to
-    // cover even while fully transparent.
-    const auto hits = _input->RaycastAll({540, 960});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(hits.front()->GetTransform().IsChildOf(overlay().GetTransform()))
-        << "the overlay is hit first";
+    EXPECT_TRUE(overlayTakesPointer()) << "the overlay is hit first, even fully transparent";
     overlay().ShieldOff();
+    EXPECT_FALSE(overlayTakesPointer());
     EXPECT_EQ(overlay().GetState(), State::SHIELD_OFF);
     EXPECT_FALSE(overlay().Active());
 }
@@ -166,6 +169,41 @@
     EXPECT_TRUE(called("Next.OnKeyBack"));
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Next"}))
         << "alone, the back key closes nothing";
+}
+
+TEST_F(TransitionTest, OverlayTakesThePointerInEachPhaseOfASceneChange) {
+    StartRoot();
+    AddScreen("Next");
+    EXPECT_FALSE(overlayTakesPointer());
+    SceneManager::Scene("Next", true);
+    for (State phase : {State::SHIELD_FADE_OUT, State::SCENE_LOADING, State::SHIELD_FADE_IN}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        StepUntil([&] { return overlay().GetState() == phase; });
+        // StepUntil gives up at its limit, so a phase that never came has to fail here.
+        ASSERT_EQ(overlay().GetState(), phase);
+        EXPECT_TRUE(overlayTakesPointer());
+    }
+    StepUntil([&] { return called("Next.OnShown"); });
+    EXPECT_FALSE(overlayTakesPointer());
+}
+
+TEST_F(TransitionTest, OverlayTakesThePointerUnseenWhileADialogSlides) {
+    StartRoot();
+    AddScreen("Dialog", Motion::Slide);
+    SceneManager::View("Dialog", false, true);
+    Step(10);  // the slide starts in the fourth frame, so this is six frames into it
+    EXPECT_TRUE(overlayTakesPointer());
+    EXPECT_FLOAT_EQ(overlayAlpha(), 0.0f);
+    StepUntil([&] { return called("Dialog.OnShown"); });
+    EXPECT_FALSE(overlayTakesPointer());
+
+    SceneManager::Close(true);
+    Step(10);  // again six frames into the slide
+    EXPECT_TRUE(overlayTakesPointer());
+    EXPECT_FLOAT_EQ(overlayAlpha(), 0.0f);
+    StepUntil([&] { return called("Dialog.OnHidden"); });
+    Step();
+    EXPECT_FALSE(overlayTakesPointer()) << "free by the frame after the close";
 }
 
 // Steps through the whole slide at frame precision: one loading frame, three more until the slide
